The tests of the genotype-side writers and of the packed reader each prepare and return the status by hand, and the copies do not agree. In the folder test, the 64-bit read starts with the status that the 32-bit read has just left, which is the expected 2. A 64-bit reader that never set its status would therefore pass. Please have each status check in this file that goes through a status argument start from the same unreported value, without repeating that setup. Keep all present cases, expected values and test names.

The routines under test report in two ways. The packed writers, the packed readers and bed_write_packed32 fill an i4 reference, while write_numbered_fam, write_numbered_bim and write_numbered_map return the status. The writer table hides this difference behind a function that returns i4, so the first three entries each declare st as -9, make the call and return st. The packed 64 entry also builds its matrix inside the lambda, which stretches it over seven lines while the other entries take one line each.

The folder test does the same job by hand, and there the repetition hides a real weakness. Inside the loop, st is set to -9 once, before read_packed_genotype_file32. The call to read_packed_genotype_file64 then reuses the same variable without resetting it. By that point st normally holds 2, because the 32-bit read has just failed to open the folder, and 2 is also the value expected from the 64-bit read.

Take n = 17 and suppose that read_packed_genotype_file64 returned early without touching its status argument. Under the present lines, the 32-bit read leaves 2, the 64-bit read leaves it alone, and the second EXPECT_EQ compares 2 with 2 and passes. With a fresh -9 before each read, the same fault compares -9 with 2 and fails at once. When both readers behave as documented, each comparison sees 2 and the result is the same as today.

I want one small helper, status_of, that owns the starting value: it sets st to -9, hands it to a callable and returns what the callable leaves there. The value -9 is suitable because the headers document only 0, -1, -2, 2 and 3 for the packed readers, and 0, -2 and 2 for the packed writers. The documented statuses of bed_write_packed32 run from 0 to 4, so -9 cannot be mistaken for a real answer there either.

Just adding st = -9 before the 64-bit read would close the hole, but it would also add a further copy of the setup that went wrong here. Wrapping status_of inside each writer lambda would work too, at the price of nested lambdas in the table. It is simpler to let the table functions take the path and an i4 reference, which is already the form of three of the six writers. The .fam, .bim and .map entries then assign their return value to st, and the loop calls status_of once for whichever writer is current.

With that signature the packed 64 entry fits on one line, provided that its matrix lives beside m. I name it m64 rather than w, because the loop further down already uses w for the current writer. Its shape stays (nsnp - 1) / 32 + 1 rows by nanim columns, which is 4 rows for 100 markers against 7 rows for the 32-bit matrix, and the fill value stays 0x5555u. The writer takes the matrix by const reference, so building it once before the table, and not inside the call, gives the file the same input.

In the folder test I keep w inside the loop, so each 64-bit read still gets a fresh matrix, and m stays outside because its content is compared after the loop. I do not add a matching comparison for w, since this work concerns how the status is obtained. The folder path is the same for every read, so it can be held in one string, which keeps the two calls short. The callables capture by reference and run before status_of returns, so no captured local outlives its scope.

What the tests must still pin down is unchanged. Each of the six writers gives 2 on the full file system and leaves the old content in place, and both readers give 2 for the folder at n = 1, 4, 17 and 100. The failure notes keep w.what and n. EXPECT_EQ is a macro, but the commas in the captured calls sit inside the parentheses of status_of, so they do not split its arguments. Only the standard headers and project headers already in use are needed, so the includes stay as they are.

@@ -17,34 +17,38 @@
 
 namespace {
 
+/// The status that call(st) leaves in st.  st goes in as -9, which none of the routines
+/// tested here reports, so a routine that never sets its status fails the check.
+template <class Call>
+i4 status_of(const Call& call) {
+    i4 st = -9;
+    call(st);
+    return st;
+}
+
 TEST(GfileWritersFullDisk, StatusTwoAndTheOldFileKept) {
     kx::test::SmallFs fs(16);
     if (!fs.ok()) GTEST_SKIP() << "cannot mount a small file system here";
     // 2000 animals by 100 markers: 50 KB packed, 50 KB as .bed rows.
     const i4 nanim = 2000, nsnp = 100;
     Mat<u4> m((nsnp - 1) / 16 + 1, nanim, 0x5555u);
+    Mat<u8> m64((nsnp - 1) / 32 + 1, nanim, 0x5555u);
     struct Writer {
         const char* what;
-        std::function<i4(const std::string&)> write;
+        std::function<void(const std::string&, i4&)> write;
     };
     const Writer writers[] = {
-        {"packed 32", [&](const std::string& f) { i4 st = -9; write_packed_genotype_file32(f, nsnp, m, st); return st; }},
-        {"packed 64",
-         [&](const std::string& f) {
-             Mat<u8> w((nsnp - 1) / 32 + 1, nanim, 0x5555u);
-             i4 st = -9;
-             write_packed_genotype_file64(f, nsnp, w, st);
-             return st;
-         }},
-        {".bed", [&](const std::string& f) { i4 st = -9; bed_write_packed32(nsnp, nanim, m, true, f, st); return st; }},
-        {".fam", [](const std::string& f) { return write_numbered_fam(3000, f); }},
-        {".bim", [](const std::string& f) { return write_numbered_bim(3000, f); }},
-        {".map", [](const std::string& f) { return write_numbered_map(3000, f); }},
+        {"packed 32", [&](const std::string& f, i4& st) { write_packed_genotype_file32(f, nsnp, m, st); }},
+        {"packed 64", [&](const std::string& f, i4& st) { write_packed_genotype_file64(f, nsnp, m64, st); }},
+        {".bed", [&](const std::string& f, i4& st) { bed_write_packed32(nsnp, nanim, m, true, f, st); }},
+        {".fam", [](const std::string& f, i4& st) { st = write_numbered_fam(3000, f); }},
+        {".bim", [](const std::string& f, i4& st) { st = write_numbered_bim(3000, f); }},
+        {".map", [](const std::string& f, i4& st) { st = write_numbered_map(3000, f); }},
     };
     const std::string f = fs.file("out");
     for (const Writer& w : writers) {
         kx::test::put_file(f, "previous\n");
-        EXPECT_EQ(w.write(f), 2) << w.what;
+        EXPECT_EQ(status_of([&](i4& st) { w.write(f, st); }), 2) << w.what;
         EXPECT_EQ(kx::test::get_file(f), "previous\n") << w.what;
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(fs.path())) ++files;
@@ -57,14 +61,12 @@
 
 TEST(GfilePackedReader, AFolderIsAnOpenFailure) {
     kx::test::FileDir d;
+    const std::string folder = d.d.path().string();
     Mat<u4> m(2, 5, 7u);
     for (i4 n : {1, 4, 17, 100}) {
-        i4 st = -9;
-        read_packed_genotype_file32(d.d.path().string(), n, m, st);
-        EXPECT_EQ(st, 2) << n;
+        EXPECT_EQ(status_of([&](i4& st) { read_packed_genotype_file32(folder, n, m, st); }), 2) << n;
         Mat<u8> w(2, 5, 7u);
-        read_packed_genotype_file64(d.d.path().string(), n, w, st);
-        EXPECT_EQ(st, 2) << n;
+        EXPECT_EQ(status_of([&](i4& st) { read_packed_genotype_file64(folder, n, w, st); }), 2) << n;
     }
     EXPECT_EQ(m, Mat<u4>(2, 5, 7u));
 }
